The `PrintDialog` constructor is harder to follow than the dialog it builds. The Preview and PDF buttons repeat the same set-up, and for each button the label, the object name and the output it records are given in three separate spots. A change to one button can therefore easily miss a spot or pair a button with the wrong output. The detailed set-up of the crew and year boxes also sits inline among all this. Make each control's set-up readable in one place, without the repetition. Users should notice no difference: labels, object names, starting choices, tab order and results stay as they are.

The constructor currently does everything inline. It creates the crew box, fills it, picks the starting entry and attaches an `Announcer`. Then it creates the year box with its range and value, and after that the buttons. Each step is simple, but the reader has to hold all the details at once to see what the dialog consists of.

The buttons are the worst part. `m_preview` and `m_pdf` go through the same three steps: `addButton` with `AcceptRole`, `setObjectName`, and a `clicked` connection that calls `choose` with an output. These steps are grouped by kind and not by button, and the connections come only after the layout has been built. To check that the button labelled "Save as PDF…" really records `Output::Pdf`, I have to follow `m_pdf` through three places. A third kind of output would need a line in each of them.

For the buttons I use a local lambda, `addOutputButton`, which takes the label, the object name and the output, and returns the button. A private member function would also work, but it would have to be declared in the class, and this helper is of no interest outside the constructor. The button box's `accepted` signal is no substitute for the two `clicked` connections, because it does not say which of the two accept-role buttons was pressed. The comment about those connections stays in substance, but it can no longer say "below", so it moves to the lambda and is reworded.

The crew and year boxes need nothing private from the dialog, so they become two functions in an unnamed namespace, `NewCrewBox` and `NewYearBox`. Each takes its starting value and the parent widget, and returns a finished box. The comments on the unmatched entry and on the year range go with the calls they explain. The constructor then reads as a short list: crew box, year box, buttons, layout.

The translated texts have to stay in the constructor. `tr` called inside `PrintDialog` looks a string up in that class's context, whereas a free function has no such context of its own. That is why the lambda receives an already translated label, and why the two free functions contain no text that a user reads. The object names are not translated, so they can sit wherever the control is made.

The order of creation matters, because Qt's focus chain follows it. The crew box, its announcer and the year box are still created in that order, each with the dialog as parent. Preview is added before PDF, and Cancel after both, which the existing comment on the Tab key requires. The `clicked` connections are now made earlier, before Cancel is added and before the layout exists. That is harmless, since nobody can press a button while the constructor is running. `setDefault` stays outside the lambda because it applies to Preview alone.

Two inputs show that the starting choices hold. With the assignment "5tfs", `CrewOfferedFor` gives crew 5, whose entry is "5 TFS", and `setCurrentText` selects that entry both now and inside `NewCrewBox`. With a shown date of 2101-06-15, `ClampToPicker` probably returns the picker's last date, 2100-12-31, so the year box starts at 2100 in both versions. Even without the clamp, `setValue` would bring 2101 down to the end of the range.

The button behaviour can be traced the same way. Pressing the PDF button today runs a lambda that calls `choose(Output::Pdf)`. Afterwards it runs a lambda that has captured `output` by value as `Output::Pdf` and makes the same call. The capture has to be by value, because the parameter of `addOutputButton` is gone long before anyone clicks. Cancel still goes through `rejected` to `QDialog::reject`, and that connection needs no change.

Callers read `crew()` and `year()` to build the printed page and the default PDF path, and neither the accessors nor the constructor's signature changes. The year-printing and file-message tests already drive this dialog as a modal, so they should pass unchanged. A test of the dialog itself should find `previewButton` and `pdfButton` by name, press each and check the recorded output. It should also check the starting crew for an agency-wide assignment, the starting year for a date past the picker's end, and that the Tab key reaches Cancel.

@@ -28,36 +28,56 @@
     return kPickerLastDate.year();
 }
 
+namespace {
+
+// The box of the seven crews, starting with the one offered for `assignment`.
+QComboBox* NewCrewBox(const QString& assignment, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("crewBox"));
+    box->addItems(CrewEntries());
+    ShowEntriesLeftToRight(box);
+    // Where no entry matches the offered text, the combo box keeps its current index, which is the
+    // first crew.
+    box->setCurrentText(CrewOfferedFor(assignment).entry);
+    ReadOutChoice(box, new Announcer(parent));
+    return box;
+}
+
+// The box of the printable years, starting with the year of `shownDate`.
+QSpinBox* NewYearBox(QDate shownDate, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("yearBox"));
+    // Both ends are picker years. setValue brings a year outside this range to the nearer end.
+    box->setRange(FirstPrintableYear(), LastPrintableYear());
+    box->setValue(ClampToPicker(shownDate).year());
+    return box;
+}
+
+} // namespace
+
 PrintDialog::PrintDialog(const QString& assignment, QDate shownDate, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(tr("Print Duty Year"));
 
-    m_crew = new QComboBox(this);
-    m_crew->setObjectName(QStringLiteral("crewBox"));
-    m_crew->addItems(CrewEntries());
-    ShowEntriesLeftToRight(m_crew);
-    // Where no entry matches the offered text, the combo box keeps its current index, which is the
-    // first crew.
-    m_crew->setCurrentText(CrewOfferedFor(assignment).entry);
-    ReadOutChoice(m_crew, new Announcer(this));
-
-    m_year = new QSpinBox(this);
-    m_year->setObjectName(QStringLiteral("yearBox"));
-    // Both ends are picker years. setValue brings a year outside this range to the nearer end.
-    m_year->setRange(FirstPrintableYear(), LastPrintableYear());
-    m_year->setValue(ClampToPicker(shownDate).year());
+    m_crew = NewCrewBox(assignment, this);
+    m_year = NewYearBox(shownDate, this);
 
     // Cancel is added last: added first, by the box's constructor, it stood outside the focus
     // chain of the buttons added after it, and the Tab key went round those two alone.
     m_buttons = new QDialogButtonBox(this);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
-    // Only the clicked connections below accept the dialog, and choose sets the output before it
-    // accepts.
-    m_preview = m_buttons->addButton(tr("Preview…"), QDialogButtonBox::AcceptRole);
-    m_pdf = m_buttons->addButton(tr("Save as PDF…"), QDialogButtonBox::AcceptRole);
+    // Only the clicked connections made here accept the dialog, and choose sets the output before
+    // it accepts.
+    const auto addOutputButton = [this](const QString& text, const QString& objectName,
+                                        Output output) {
+        QPushButton* button = m_buttons->addButton(text, QDialogButtonBox::AcceptRole);
+        button->setObjectName(objectName);
+        connect(button, &QPushButton::clicked, this, [this, output] { choose(output); });
+        return button;
+    };
+    m_preview = addOutputButton(tr("Preview…"), QStringLiteral("previewButton"), Output::Preview);
+    m_pdf = addOutputButton(tr("Save as PDF…"), QStringLiteral("pdfButton"), Output::Pdf);
     m_buttons->addButton(QDialogButtonBox::Cancel);
-    m_preview->setObjectName(QStringLiteral("previewButton"));
-    m_pdf->setObjectName(QStringLiteral("pdfButton"));
     // Enter presses Preview.
     m_preview->setDefault(true);
 
@@ -68,8 +88,6 @@
     layout->addLayout(form);
     layout->addWidget(m_buttons);
 
-    connect(m_preview, &QPushButton::clicked, this, [this] { choose(Output::Preview); });
-    connect(m_pdf, &QPushButton::clicked, this, [this] { choose(Output::Pdf); });
     // Cancel ends the dialog through rejected, and m_output is left as it was.
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
